The start-up lock test covers only a lock that another program releases while the game is still waiting. Nothing there checks a start whose wait runs out first, although that is when a player's record is most at risk. Please cover three such starts: a file that is locked completely, a file with a prize still on offer, and an older file that lacks columns. In these cases the game should play in memory, the file should keep what it held, and the next start should carry on from it. The existing lock tests must keep their checks.

The start-up lock test saves 4321 credits, has a second connection take an exclusive lock, and releases it from a thread after 100 ms. The store gets an `esperaAlAbrir` of 60 seconds, so the lock always ends long before the wait does. The test then expects `EstadoRegistro::Normal` and 4321 credits. That is the happy half of the behaviour: the lock goes away and the start succeeds.

The other half has no check in that test. `UsoBD` promises that a file locked past the wait is left exactly as it is and that the game plays on a record in memory, with `estado` set to `EnMemoria`. A regression there could be costly. A start could take a busy file for a damaged one and set it aside, or it could pay a prize twice. The 100 ms test would still pass in both cases.

The session test next to it does hold a lock past the wait, but only during a save. It sets `esperaAlGuardar` to 20 ms on a store that is already open. At start-up the store has no last save of its own to fall back on, so whatever it plays with has to come from the file or from the values of a first row. That is probably a separate path in the store, so I want separate tests for it.

I see three situations worth pinning, because each puts something different at stake. With an exclusive lock in exclusive locking mode, the start cannot read the file in the normal way. With a plain write lock and a prize pending, the start can read everything but cannot record the payment. With a plain write lock on an older file, the start can read the row but cannot add the columns it lacks.

Each of these needs a second connection that takes a lock, holds it, and lets go at a chosen moment. Both existing lock tests write that out by hand with `sqlite3_open`, `sqlite3_exec`, a `ROLLBACK` and `sqlite3_close`. Three more copies would be too many, and an early return from an `ASSERT_` macro would leave the connection open in each of them. I therefore put the lock holder in a small struct, `OtroPrograma`, whose destructor releases the lock.

The constructor cannot use `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void. So the struct keeps the result code in `rc`, and every test asserts on it right after construction. The two converted tests stay as strict as they are now: a lock that could not be taken still stops the test at that point. `suelta` does nothing on a second call, so an explicit release followed by the destructor is safe.

The wait also has to be set before `openDatabase` runs, and `abre` opens the store before it returns it. That is why the start-up test builds its `UsoBD` by hand today. I give `abre` an optional wait that it assigns between construction and opening. Calls without an argument leave `esperaAlAbrir` untouched, so I do not have to repeat the store's default of 2000 ms in the fixture. The 60-second test can then use `abre` as well.

For the lock itself I considered leaving out the exclusive case and using `BEGIN IMMEDIATE` throughout. On a complete record with nothing pending, however, a write lock does not stop readers, and such a start may have nothing to write. Expecting `EnMemoria` there would be a guess. I use the write lock only where the start has something to write, namely a payment or missing columns, and the exclusive lock where the record is otherwise complete.

Take the exclusive case with values. The file holds 4321 credits and the lock stays in place while `abre(20ms)` runs. The present test never reaches this state, because its 60 seconds outlast the 100 ms. The new test expects `EnMemoria`, an empty `apartado`, a save of 7000 that returns false, and a load that gives 7000 back. After the release, the next start must be `Normal` with 4321, not 7000.

I deliberately do not pin what the memory record holds before that save of 7000. The store seeds it from the file whenever the file can still be read, and whether some fallback can read past an exclusive lock is its own business. The player's file is what matters here: it is not set aside, and it does not pick up the credits played in memory.

The prize case uses a save of 1000 credits with heats 1 to 6 and `PremioPendiente{800, 7, 3, 40}`. Paid into memory, that gives 1800 credits, 7 in `bonos3`, and 3 - 40 = -37 in `termometro3`. A negative heat is valid, so -37 must not be clamped to 0. `pendienteCobrado` must also be set, since the menu tells the player about the prize from it.

The file must still hold 1000 credits and one row in `premio_pendiente`, since the payment never reached it. I read both after the release and once the store is gone. The next start then has to pay the prize for real: `Normal`, 1800 credits, and no pending row. If the store removed the row without writing the credits, or wrote the credits without removing the row, these checks would catch it.

The older file has a single `creditos` column holding 777. Under the write lock the start should play in memory with 777 and a full row of 14 columns, while the file stays byte for byte the same. I compare `contenido` before the lock is taken and after both connections are closed. Reading the file by other means in between could release the process's POSIX locks on it. The next start must then give 777 and leave 14 columns in the file.

The 20 ms wait keeps the new tests short, and none of them depends on a race, because the lock is released only after the start has returned. The thread in the 100 ms test captures `otro` by reference. That is safe because `suelta.join()` runs before the end of the scope where `otro` is destroyed. Apart from the standard `<optional>` header, the tests need nothing new, and the store itself does not change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -28,6 +29,28 @@
 struct RelojFijo : stage::Reloj {
     int64_t ms = 1766458800123;  // beyond 32 bits, as every real date is
     int64_t ahoraMs() const override { return ms; }
+};
+
+// Another program on the same file: takes a lock with the statements given and
+// holds it until suelta(), or until it goes out of scope.
+struct OtroPrograma {
+    sqlite3* db = nullptr;
+    int rc = SQLITE_ERROR;  // SQLITE_OK once the lock is held
+
+    OtroPrograma(const fs::path& f, const char* bloqueo) {
+        sqlite3_open(f.c_str(), &db);
+        rc = sqlite3_exec(db, bloqueo, nullptr, nullptr, nullptr);
+    }
+    ~OtroPrograma() { suelta(); }
+    OtroPrograma(const OtroPrograma&) = delete;
+    OtroPrograma& operator=(const OtroPrograma&) = delete;
+
+    void suelta() {
+        if (!db) return;
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        db = nullptr;
+    }
 };
 
 struct Registro : ::testing::Test {
@@ -46,8 +69,10 @@
 
     fs::path fichero() const { return dir / "quimbala" / "dbquimbala.db"; }
 
-    std::unique_ptr<UsoBD> abre() {
+    // `espera`: how long the start waits for a locked file, if not the store's own time.
+    std::unique_ptr<UsoBD> abre(std::optional<std::chrono::milliseconds> espera = {}) {
         auto bd = std::make_unique<UsoBD>(dir.string(), reloj, azar);
+        if (espera) bd->esperaAlAbrir = *espera;
         bd->openDatabase();
         return bd;
     }
@@ -493,9 +518,8 @@
     const double calores[6] = {10, 20, 30, 40, 50, 60};
     ASSERT_TRUE(bd->guardaTodo(2000, bonos, calores));
 
-    sqlite3* otro = nullptr;
-    sqlite3_open(fichero().c_str(), &otro);
-    ASSERT_EQ(sqlite3_exec(otro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtroPrograma otro(fichero(), "BEGIN IMMEDIATE");
+    ASSERT_EQ(otro.rc, SQLITE_OK);
     const double otrosBonos[6] = {7, 0, 0, 0, 0, 9};
     reloj.ms += 5000;
     EXPECT_FALSE(bd->guardaTodo(3000, otrosBonos, calores, PremioPendiente{500, 0, 0, 0}));
@@ -512,8 +536,7 @@
 
     EXPECT_FALSE(bd->guardaCreditos(3500)) << "in memory: not on the device";
     EXPECT_EQ(fila(*bd)["creditos"], 3500);
-    sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(otro);
+    otro.suelta();
     EXPECT_EQ(fila(*bd)["creditos"], 3500) << "the game's record, not the file, once in memory";
     bd.reset();
     EXPECT_EQ(enFichero("SELECT creditos FROM juego"), "2000");
@@ -523,22 +546,81 @@
 // A lock that another program lets go of while the game starts is waited for.
 TEST_F(Registro, ALockLetGoOfWhileStartingUpIsWaitedFor) {
     abre()->guardaCreditos(4321);
-    sqlite3* otro = nullptr;
-    sqlite3_open(fichero().c_str(), &otro);
-    ASSERT_EQ(sqlite3_exec(otro, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    std::thread suelta([otro] {
+    OtroPrograma otro(fichero(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
+    ASSERT_EQ(otro.rc, SQLITE_OK);
+    std::thread suelta([&otro] {
         std::this_thread::sleep_for(100ms);
-        sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(otro);
+        otro.suelta();
     });
-    UsoBD bd(dir.string(), reloj, azar);
-    bd.esperaAlAbrir = 60s;  // far beyond the lock: the wait ends because the lock did
-    bd.openDatabase();
+    auto bd = abre(60s);  // far beyond the lock: the wait ends because the lock did
     suelta.join();
-    EXPECT_EQ(bd.estado, EstadoRegistro::Normal);
-    EXPECT_EQ(fila(bd)["creditos"], 4321);
+    EXPECT_EQ(bd->estado, EstadoRegistro::Normal);
+    EXPECT_EQ(fila(*bd)["creditos"], 4321);
+}
+
+// A lock held past the wait: the game plays in memory, and the file is neither
+// taken for a damaged one nor written, so the next start carries on from it.
+TEST_F(Registro, ALockHeldPastTheWaitAtStartUpLeavesTheFileInPlace) {
+    abre()->guardaCreditos(4321);
+    OtroPrograma otro(fichero(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
+    ASSERT_EQ(otro.rc, SQLITE_OK);
+    auto bd = abre(20ms);
+    EXPECT_EQ(bd->estado, EstadoRegistro::EnMemoria);
+    EXPECT_TRUE(bd->apartado.empty()) << "locked is not damaged";
+    EXPECT_FALSE(bd->guardaCreditos(7000)) << "in memory: not on the device";
+    EXPECT_EQ(fila(*bd)["creditos"], 7000);
+    otro.suelta();
+    bd.reset();
+    auto otra = abre();
+    EXPECT_EQ(otra->estado, EstadoRegistro::Normal);
+    EXPECT_EQ(fila(*otra)["creditos"], 4321);
+}
+
+TEST_F(Registro, APrizeThatALockedFileCannotRecordAsPaidStaysInTheFile) {
+    const double bonos[6] = {};
+    const double calores[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(abre()->guardaTodo(1000, bonos, calores, PremioPendiente{800, 7, 3, 40}));
+    OtroPrograma otro(fichero(), "BEGIN IMMEDIATE");
+    ASSERT_EQ(otro.rc, SQLITE_OK);
+    auto bd = abre(20ms);
+    EXPECT_EQ(bd->estado, EstadoRegistro::EnMemoria);
+    ASSERT_TRUE(bd->pendienteCobrado) << "the player is told";
+    EXPECT_EQ(bd->pendienteCobrado->creditos, 800);
+    auto f = fila(*bd);
+    EXPECT_EQ(f["creditos"], 1800);
+    EXPECT_EQ(f["bonos3"], 7);
+    EXPECT_EQ(f["termometro3"], -37);
+    otro.suelta();
+    bd.reset();
+    EXPECT_EQ(enFichero("SELECT creditos FROM juego"), "1000");
+    EXPECT_EQ(enFichero("SELECT count(*) FROM premio_pendiente"), "1");
+
+    auto otra = abre();
+    EXPECT_EQ(otra->estado, EstadoRegistro::Normal);
+    EXPECT_EQ(fila(*otra)["creditos"], 1800) << "paid in the file, once it can be written";
+    otra.reset();
+    EXPECT_EQ(enFichero("SELECT count(*) FROM premio_pendiente"), "0");
+}
+
+TEST_F(Registro, AnOlderFileLockedAtStartUpIsMadeWholeByALaterStart) {
+    ficheroAntiguo("creditos INTEGER", "777");
+    const std::string antes = contenido(fichero());
+    OtroPrograma otro(fichero(), "BEGIN IMMEDIATE");
+    ASSERT_EQ(otro.rc, SQLITE_OK);
+    auto bd = abre(20ms);
+    EXPECT_EQ(bd->estado, EstadoRegistro::EnMemoria);
+    auto f = fila(*bd);
+    EXPECT_EQ(f["creditos"], 777);
+    EXPECT_EQ(f.size(), 14u);
+    otro.suelta();
+    bd.reset();
+    EXPECT_EQ(contenido(fichero()), antes) << "left byte for byte as it was";
+
+    auto otra = abre();
+    EXPECT_EQ(otra->estado, EstadoRegistro::Normal);
+    EXPECT_EQ(fila(*otra)["creditos"], 777);
+    otra.reset();
+    EXPECT_EQ(enFichero("SELECT count(*) FROM pragma_table_info('juego')"), "14");
 }
 
 // The platform hears of every save that reached the file, to copy it where
